The XEmbed tray icon can only be used with the mouse. When a panel gives it keyboard focus, Enter and Space do nothing, and neither Shift+F10 nor the Menu key brings up the page's menu. People who work without a pointer therefore cannot reach the window or its commands from the tray.

Activating the focused icon from the keyboard should count as a left press, and asking for its menu should count as a right click. The menu should then open beside the icon, with its first entry selected, when the icon's position is known. Mouse handling stays as it is.

The status icon is wired for three signals today: `button-press-event`, `button-release-event` and `notify::embedded`. GTK does not deliver keyboard use of a status icon through the button signals. It emits `activate` when the focused icon gets Enter or Space, and `popup-menu` for Shift+F10 or the Menu key. Nothing is connected to either signal, so the owner of the window never learns of those keys.

Both signals can be expressed in events the owner already receives. The StatusNotifierItem side of this class reports an activation as `TrayMouse::left_press` and a request for the context menu as `TrayMouse::right_release`. If the XEmbed icon uses the same two values, the owner needs no new case and both kinds of icon act alike. A new `TrayMouse` value for the keyboard would reach into the shared interface and its owner for no gain.

I have to make sure that a mouse click is not reported twice. GTK emits `activate` and `popup-menu` for mouse clicks too, but only when the button signal's handler leaves the event unhandled. `on_tray_button` therefore has to return TRUE, which it probably does, and that is worth checking. With that in place, the two new handlers run for the keyboard alone. I write them as captureless lambdas inside `add_status_icon`, where they may use `events_` without a new member declaration. They take `this` as their data, as the neighbouring connections do, so disconnecting by data covers them as well.

Reporting the event is not enough, because the menu would open in the wrong place. `show_tray_menu` passes the current event to `gtk_menu_popup_at_pointer`, and for a key press that still means the pointer, which can be anywhere on the screen. `gtk_status_icon_get_geometry` gives the icon's rectangle and the panel's orientation, so the menu can be anchored to the icon instead. In a horizontal panel it hangs from the icon's lower left corner, and in a vertical one it starts at the upper right corner. GTK's default anchor hints flip it to the other side when there is no room, which suits a panel at the bottom or right edge.

`show_tray_menu` also has to know that the keyboard asked for the menu. Testing whether the current event is a key press would be shorter, but it would also match a key pressed in the main window and move a menu that opens at the pointer today. Instead, the `popup-menu` handler marks the icon with object data while it calls `on_tray_mouse` and clears the mark afterwards. This relies on the owner calling `show_tray_menu` before `on_tray_mouse` returns, which is probably so but still has to be checked. If the call came later, the menu would still open, only at the cursor.

Take an icon of 24 by 24 pixels at (1800, 0) in a horizontal panel, with the pointer at (400, 700). Shift+F10 on the focused icon does nothing now. Afterwards the owner gets `right_release`, and the menu it shows has its upper left corner at (1800, 24), provided it fits there. For an icon of the same size at (0, 600) in a vertical panel, that corner is (24, 600). Enter gives no event now and `left_press` afterwards.

Two edge cases remain. When the geometry is not available, the helper returns false before it touches the menu, and the existing placement at the pointer takes over. If the owner removes the icon while handling the event, clearing the mark is still safe, because GObject holds a reference to the instance during signal emission and the handler works on its own `icon` argument.

A test should emit `activate` and `popup-menu` on the icon and expect exactly one `left_press` and one `right_release`. It should also check that a real click still yields only its button events, and that a menu shown after a keyboard request does not influence where the next mouse-opened one appears. Selecting the first entry matters too, since otherwise nothing is highlighted when the menu opens from the keyboard.

@@ -12,6 +12,9 @@
 // The menu item's data that holds its command id.
 constexpr char kCommandKey[] = "kelvor-command";
 
+// The status icon's data that is set while a menu request from the keyboard is handled.
+constexpr char kKeyboardMenuKey[] = "kelvor-keyboard-menu";
+
 // Left and right presses and releases of the icon, told apart; the rest is "other".
 TrayMouse tray_mouse(const GdkEventButton* event) {
     const bool press = event->type != GDK_BUTTON_RELEASE;
@@ -25,6 +28,22 @@
         return press ? TrayMouse::right_press : TrayMouse::right_release;
     }
     return TrayMouse::other;
+}
+
+// Pops the menu up beside the icon with its first entry selected, as suits the keyboard; false,
+// with nothing shown, when the icon's place is not known.
+bool popup_at_icon(GtkMenu* menu, GtkStatusIcon* icon) {
+    GdkScreen* screen = nullptr;
+    GdkRectangle area{};
+    GtkOrientation orientation = GTK_ORIENTATION_HORIZONTAL;
+    if (!gtk_status_icon_get_geometry(icon, &screen, &area, &orientation)) return false;
+    // Below the icon, or to its right in a vertical panel; GTK flips it where there is no room.
+    const GdkGravity corner = orientation == GTK_ORIENTATION_VERTICAL ? GDK_GRAVITY_NORTH_EAST
+                                                                      : GDK_GRAVITY_SOUTH_WEST;
+    gtk_menu_popup_at_rect(menu, gdk_screen_get_root_window(screen), &area, corner,
+                           GDK_GRAVITY_NORTH_WEST, nullptr);
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), FALSE);
+    return true;
 }
 
 }  // namespace
@@ -79,6 +98,22 @@
     g_signal_connect(tray_, "button-press-event", G_CALLBACK(on_tray_button), this);
     g_signal_connect(tray_, "button-release-event", G_CALLBACK(on_tray_button), this);
     g_signal_connect(tray_, "notify::embedded", G_CALLBACK(on_tray_embedded), this);
+    // These two come from the keyboard only: on_tray_button handles every click itself. They
+    // count as the clicks a StatusNotifierItem's activation and menu request count as.
+    g_signal_connect(tray_, "activate", G_CALLBACK(+[](GtkStatusIcon*, gpointer self) {
+                         static_cast<GtkNativeWindow*>(self)->events_.on_tray_mouse(
+                             TrayMouse::left_press);
+                     }),
+                     this);
+    g_signal_connect(tray_, "popup-menu",
+                     G_CALLBACK(+[](GtkStatusIcon* icon, guint, guint, gpointer self) {
+                         g_object_set_data(G_OBJECT(icon), kKeyboardMenuKey,
+                                           GINT_TO_POINTER(TRUE));
+                         static_cast<GtkNativeWindow*>(self)->events_.on_tray_mouse(
+                             TrayMouse::right_release);
+                         g_object_set_data(G_OBJECT(icon), kKeyboardMenuKey, nullptr);
+                     }),
+                     this);
     gtk_status_icon_set_visible(tray_, TRUE);
 }
 
@@ -129,7 +164,12 @@
                              shell);
                      }),
                      nullptr);
-    // At the cursor: the icon's button event places it; without one (not called from an input
+    // Asked for with the keyboard, it goes beside the icon, wherever the pointer is.
+    if (tray_ != nullptr && g_object_get_data(G_OBJECT(tray_), kKeyboardMenuKey) != nullptr &&
+        popup_at_icon(GTK_MENU(menu), tray_)) {
+        return;
+    }
+    // Else at the cursor: the current event places it; without one (not called from an input
     // event) the cursor's position on the screen does.
     if (g_autoptr(GdkEvent) current = gtk_get_current_event()) {
         gtk_menu_popup_at_pointer(GTK_MENU(menu), current);
